While a large "Save to library" build runs, its progress dialog shows only how many icons have been read, for example "120 of 4000". A user cannot tell from that whether to wait or to press Cancel. Once reading has gone on for several seconds, the dialog should also say roughly how much time the remaining icons need, in a form that stays readable and does not flicker. Short builds should look as they do today, and so should the "Writing" and "Cancelling..." texts. Time spent before the first icon is read should not distort the estimate.

Until Cancel is pressed, the progress label has two forms today. While the number of icons read is below the total, it reads "Saving icons to %1: %2 of %3", and after that it reads "Writing %1". Neither form says anything about time. With a few thousand icons, the user has to watch the counter and work out the pace. That matters here because the dialog is window-modal and its only choice is Cancel.

Everything an estimate needs is already in BuildLibraryOnce. The worker stores its count in the atomic done, and the update lambda reads that count on the window's thread at every tick. I can therefore take the time inside update and leave the worker, the progress callback and the LibraryProgress signal alone. The signal keeps its two integers, so whoever listens to it gets the same values as before.

The simplest formula divides the time since the dialog opened by the icons done. I reject it because the build may spend time before its first icon. The library service holds an edit lock on the file while it works, and another program can probably keep it waiting for that lock. Such a wait would count as reading time and inflate the estimate. So I start the clock at the first tick that sees a count above zero, remember that count, and measure the pace from the icons read after it.

A pace taken over a fraction of a second is mostly noise, so nothing appears until 5 seconds after that first count. This also keeps ordinary builds unchanged. If 60 icons are read within one second, the label goes from "Saving icons to a.icl: 59 of 60", or whichever count a tick catches, to "Writing a.icl", under the present lines and under the new ones alike.

The ticker fires every 30 ms, and a number that changes at that rate cannot be read. I therefore keep the last text and compute a new one at most once a second. The text is also coarse: seconds are rounded up to a multiple of 5, and once that rounded value reaches 60 the text gives whole minutes, again rounded up. An estimate of 57 seconds becomes "about 1 min", and one of 55 seconds stays "about 55 s". An estimate just above a minute reads "about 2 min", which I accept because erring on the long side disappoints less.

Take 2000 icons for a.icl, with the first tick that sees progress reading 10 and a tick ten seconds later reading 410. Today the label is "Saving icons to a.icl: 410 of 2000". With the new lines, 400 icons in 10 seconds leave 1590 icons at about 39.75 seconds, so a second line reads "Time left: about 40 s". For 20000 icons, with the count going from 10 to 60 in the first 5 seconds, the remaining 19940 icons come to 1994 seconds, and the line reads "Time left: about 34 min".

Some states need care. If no icon follows the first counted one, the divisor would be zero, so no estimate is made until the count has moved on. If one source stalls later, the elapsed time grows while the count stands still, and the estimate rises with it, which is an honest answer. Once the count reaches the total, the label switches to "Writing" without a time, because the pace of reading says nothing about how long writing the file takes. After Cancel, the existing check on cancelled still leaves "Cancelling..." in place.

The first count, the start time, the next due time and the last text belong together, so I put them in a small class, TTimeLeft, local to this source file. Loose locals captured by update would work too, but they would bury the label logic under bookkeeping. A fresh object is made each time BuildLibraryOnce shows its dialog. If the build is attempted again after unreadable icons are dropped, the new dialog therefore measures its own pace instead of inheriting the old one. For the clock I use std::chrono::steady_clock, which a change of the system time does not disturb. The header <chrono> is already included, and only <cmath> is new, for std::ceil.

The texts go through tr as the other labels do. I write "s" and "min" instead of spelled-out units, because those would need plural forms. Until a translation exists, the new line appears in English below a translated first line, so the translation files probably need the two new strings in a later step. The time goes on its own line, so the first line of the label stays exactly as it is now and still begins with the same text.

A test should pin down that a quick build of 50 or more icons never shows "Time left" in the label. A slot on LibraryProgress can check this, because update sets the label before it emits the signal. A deliberately slow build should show the line only after the 5 seconds, lose it once "Writing" appears, and keep a plain "Cancelling..." after Cancel. Exact estimates depend on the machine, so I would check the form of the text and not its number.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <optional>
 
@@ -50,6 +51,11 @@
 // The interval of the ticker that refreshes the dialog's label and value and re-emits
 // LibraryProgress while the worker builds.
 constexpr qint64 ProgressIntervalMs = 30;     // the window runs its events this often
+// The dialog tells the time left once icons have been read for this long; a build that reads its
+// icons faster never shows it.
+constexpr std::chrono::seconds TimeLeftAfter{5};
+// The time left is estimated anew this often, not at every tick, so that it can be read.
+constexpr std::chrono::seconds TimeLeftEvery{1};
 // With 14 left-out lines, ListedLines writes the first 10 and then "... and 4 more".
 constexpr std::size_t LeftOutListed = 10;     // left-out icons the closing box names
 
@@ -84,6 +90,46 @@
       .arg(Image.BitCount)
       .arg(Image.Png ? ", PNG" : "");
 }
+
+// 39.75 -> "Time left: about 40 s", 1994 -> "Time left: about 34 min": rounded up to 5 seconds,
+// or to whole minutes once that makes a minute. The text starts with a line break, so it stands
+// below the label's first line.
+QString TimeLeftText(double Seconds) {
+  const int seconds = 5 * static_cast<int>(std::ceil(Seconds / 5));
+  if (seconds < 60)
+    return "\n" + TLibraryCommands::tr("Time left: about %1 s").arg(seconds);
+  return "\n" + TLibraryCommands::tr("Time left: about %1 min")
+                    .arg(static_cast<int>(std::ceil(Seconds / 60)));
+}
+
+// Estimates the time the icons still to be read take from the pace of those read so far.
+class TTimeLeft {
+public:
+  // The label's line for Done of Total icons (Done below Total); empty while it is too early.
+  QString Line(int Done, int Total) {
+    const TClock::time_point now = TClock::now();
+    if (!FStart) {
+      // The clock starts with the first icons seen, so a wait before them does not count.
+      if (Done > 0) {
+        FStart = now;
+        FFirst = Done;
+        FNext = now + TimeLeftAfter;
+      }
+    } else if (now >= FNext && Done > FFirst) {
+      const std::chrono::duration<double> elapsed = now - *FStart;
+      FLine = TimeLeftText(elapsed.count() * (Total - Done) / (Done - FFirst));
+      FNext = now + TimeLeftEvery;
+    }
+    return FLine;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  std::optional<TClock::time_point> FStart;
+  TClock::time_point FNext; // when the next estimate is due
+  int FFirst = 0;           // the icons done at FStart
+  QString FLine;
+};
 
 // Heading, then the first LeftOutListed lines and how many more there are.
 QString ListedLines(const QString &Heading, const QStringList &Lines) {
@@ -377,6 +423,7 @@
   progress.setAutoReset(false);
   std::atomic<int> done = 0;
   std::atomic<bool> cancelled = false;
+  TTimeLeft timeLeft; // used on the window's thread only
   // The dialog stays up until the build has stopped.
   // (Qt makes that connection by name, so it is undone by name.)
   QObject::disconnect(&progress, SIGNAL(canceled()), &progress, SLOT(cancel()));
@@ -388,10 +435,14 @@
   // A label already set to "Cancelling..." is kept, while the value still advances.
   const auto update = [&] {
     const int now = done;
-    if (!cancelled)
-      progress.setLabelText(now < total
-                                ? tr("Saving icons to %1: %2 of %3").arg(name).arg(now).arg(total)
-                                : tr("Writing %1").arg(name));
+    if (!cancelled) {
+      // The pace of reading tells nothing about the writing, which shows no time left.
+      if (now < total)
+        progress.setLabelText(tr("Saving icons to %1: %2 of %3").arg(name).arg(now).arg(total) +
+                              timeLeft.Line(now, total));
+      else
+        progress.setLabelText(tr("Writing %1").arg(name));
+    }
     progress.setValue(now);
     emit LibraryProgress(now, total);
   };
